When a script assigns to an object and the assignment fails, the error is often misleading. Overwriting a function or constant says the type has no such property, although the member exists. Assigning a value of the wrong type reports a bad argument by number, without naming the property or element, and an assignment has no arguments. Writing to a container with a non-number key complains about the element count. These errors should name the type and the member or index, and state the real reason, so that script authors can fix the line. Successful assignments and other failures must behave as before.

The weak messages all come from assignments that scripts make through `__newindex`. In `AssignFound`, the member that was looked up is on top of the stack, and the code only asks whether it is a light userdata holding a `PropertyRecord`. Anything else leaves `property` null and produces "has no such property". That is wrong by construction: this function receives a member that was found, so the name does exist on the type. It is merely a function or some other stored value, not a property.

The second problem is a value that cannot be converted. `AssignFound` returns whatever `property->Set` returns, and `WriteElement` passes on any negative code from `access.AssignElement`. Both are told that the value sits at stack index 3, so a conversion failure probably arrives as `ArgumentError(3)`, which is -5. `RaiseError` turns that into `luaL_argerror` with argument number 3. For `unit.speed = "fast"`, the script author therefore reads about a bad argument #3, while the line contains no call and the message never mentions `speed`.

The third problem is in `WriteElement`. `ContainerPosition` fails in the same way for a key that is out of range and for a key that is not a number, and a single message serves both. Take a container type named `IntList` with 3 elements: `list.count = 5` gives "cannot write to index count of a IntList of 3 elements". The size is irrelevant there, because no size would make that key valid. With `list[4] = 5` the same text is accurate, so I keep it for numeric keys.

For the found member, I record whether it is a function before `lua_pop` takes it off the stack, because afterwards the information is gone. The message then says that the name is a function or a constant of the type, not a property. So `unit.Move = 1`, where `Move` is a function of `Unit`, changes from "cannot write to 'Move': Unit has no such property" to "cannot write to 'Move': it is a function of Unit, not a property". I use "constant" for everything else, since such a value can be read but this path never writes it.

For the bad value, I translate the code at the two assignment sites and leave the behaviour of `RaiseError` alone. `RaiseError` also serves bound calls and other entry points, where an argument number is exactly what the author needs, and it does not know which property or element was the target. `AssignFound` and `WriteElement` do know. They wrap the pushed text in a new message and return `kRaiseWithWhere`, so the script position is still prefixed. The original explanation stays at the end of the message, so if the converter says "number expected, got string", the result is "cannot write to the property 'speed' of Unit: number expected, got string".

Only argument errors may be reworded. `kRaiseError` is -1 and carries, among other things, the text of a C++ exception from a setter, while `kRaiseWithWhere` is -2 and already has a message meant for the script. Both must pass through untouched, and so must 0 for success. The boundary is `ArgumentError(1)`, which is -3, and every later index is lower. `RaiseError` already tests this boundary, so I give the test a name and use it in all three places, rather than let copies of the comparison drift apart.

Stack handling needs some care. `KeyText` uses the absolute index 2 and pushes nothing, and `lua_tostring(L, -1)` reads the explanation before `lua_pushfstring` pushes the new text above it. The old message simply stays underneath, which is harmless because `RaiseError` works from the top. `KeyText` may convert a numeric key to a string in place, so the check for a non-number key has to look at the type before any message is built. A string such as "2" is still refused as a container index, but now the message says that a number is needed.

Tests should pin down the message for assigning over a function, over a constant, and for a wrong value on both a property and a container element, each with the name or index in it. They should also check that `list[4]` on 3 elements keeps its text, that `list.count` reports the key's type, and that an exception thrown by a setter arrives unaltered. Any existing test that matches the old "bad argument" wording for an assignment would have to be checked.

@@ -18,6 +18,12 @@
     int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index)
                                                       : luaL_typename(L, index);
+}
+
+// True for the error code of a bad argument, whatever its stack index.
+bool IsArgumentError(int code)
+{
+    return code <= ArgumentError(1);
 }
 
 int PushExpired(lua_State* L, Userdata& header)
@@ -124,10 +130,11 @@
     auto* property = lua_type(L, -1) == LUA_TLIGHTUSERDATA
                          ? static_cast<PropertyRecord*>(lua_touserdata(L, -1))
                          : nullptr;
+    bool isFunction = lua_isfunction(L, -1);
     lua_pop(L, 1);
     if (!property) {
-        lua_pushfstring(L, "cannot write to '%s': %s has no such property", KeyText(L, 2),
-                        type.name.c_str());
+        lua_pushfstring(L, "cannot write to '%s': it is a %s of %s, not a property", KeyText(L, 2),
+                        isFunction ? "function" : "constant", type.name.c_str());
         return kRaiseWithWhere;
     }
     if (!property->Writable()) {
@@ -135,7 +142,14 @@
                         property->Name().c_str(), type.name.c_str());
         return kRaiseWithWhere;
     }
-    return Guarded(L, [&] { return property->Set(L, object, 3); });
+    int result = Guarded(L, [&] { return property->Set(L, object, 3); });
+    if (IsArgumentError(result)) {
+        // The script wrote an assignment, not a call: name the property, not an argument number.
+        lua_pushfstring(L, "cannot write to the property '%s' of %s: %s", property->Name().c_str(),
+                        type.name.c_str(), lua_tostring(L, -1));
+        return kRaiseWithWhere;
+    }
+    return result;
 }
 
 // Assigns the value at 3 to the member of type's bases named by the key at 2. Returns 1 when
@@ -213,12 +227,23 @@
     ContainerAccess& access = *header.type->container;
     std::size_t size = access.Size(header.object);
     std::size_t position = 0;
+    if (lua_type(L, 2) != LUA_TNUMBER) {
+        lua_pushfstring(L, "cannot write to index %s of a %s: the index must be a number, got %s",
+                        KeyText(L, 2), header.type->name.c_str(), luaL_typename(L, 2));
+        return kRaiseWithWhere;
+    }
     if (!ContainerPosition(L, 2, size, &position)) {
         lua_pushfstring(L, "cannot write to index %s of a %s of %d elements", KeyText(L, 2),
                         header.type->name.c_str(), static_cast<int>(size));
         return kRaiseWithWhere;
     }
     int result = Guarded(L, [&] { return access.AssignElement(L, header.object, position, 3); });
+    if (IsArgumentError(result)) {
+        // As for a property: name the element, not an argument number.
+        lua_pushfstring(L, "cannot write to index %s of a %s: %s", KeyText(L, 2),
+                        header.type->name.c_str(), lua_tostring(L, -1));
+        return kRaiseWithWhere;
+    }
     return result < 0 ? result : 0;
 }
 
@@ -347,7 +372,7 @@
 
 int RaiseError(lua_State* L, int code)
 {
-    if (code <= ArgumentError(1)) {
+    if (IsArgumentError(code)) {
         return luaL_argerror(L, -code - 2, lua_tostring(L, -1));
     }
     if (code == kRaiseWithWhere) {
